When ReadSectionLengths refuses a list of lengths, two things go wrong. The reported column can point at an earlier part of the line that happens to contain the same characters as the refused word, so the user is sent to the wrong place. Entries from the lines before the fault have also already been stored, although a source with a fault is one of which nothing can be taken. The column should be that of the refused word itself, still counted in bytes from 1, and a refused list should leave the caller's lengths exactly as they were. Accepted lists should work as before.

ReadSectionLengths goes through the text line by line. The first word of a line is the section's name and the following words are track lengths. When ParseLength rejects a word, or when a line already holds kMaxTracks lengths and another word follows, the function fills `fault` and returns false. I am concerned with that refusal path, because both of its results are unreliable: the place it reports and the state in which it leaves `lengths`.

The place is computed as `line.find(word) + 1`. That is a search for text from the beginning of the line, and it returns the first occurrence of those characters, whether or not it is the word that was just read. The extraction with `words >> word` gives only the text and drops the position, so the search tries to recover something that was known a moment earlier. It succeeds only when the characters of the word do not occur earlier in the line.

Take the line "3b 187 b". The name is "3b", the length 187 is accepted, and the word "b" is refused because it is not a number. `line.find("b")` finds the letter inside the name, so today the fault says column 2. The refused word begins at column 8, and that is what the user needs to be told.

The case of too many lengths is worse, because there the surplus word is usually a perfectly good length. If the name is "a1b2" and 187 follows it one hundred times, with single blanks between the words, the hundredth 187 is refused. The search finds the first 187 and reports column 6, which is a valid entry. The surplus word begins at column 402. A user who looks at column 6 sees nothing wrong there, and only the words "at most 99 of them" in the message hint that the line is too long.

The second weakness is the assignment to `lengths` at the end of each line. By the time a later line is refused, all the lines before it have been written into the caller's map. The header describes a SourceFault as a source of which nothing can be taken, so a false result that still leaves entries behind contradicts that description. If the caller keeps the map after a failure, which the import command probably does, a later import would work with part of a list that was reported as refused.

Suppose the caller's map already holds 200 seconds for "a1b2", and the text is "a1b2 3:07" followed by the line "c3 0:01 x". Today the function returns false with the fault at line 2, column 9, but "a1b2" now holds 187 and the 200 is lost. After the change the result and the fault are the same, since "x" occurs only once in that line, and "a1b2" still holds 200.

For the column, the smallest remedy would be to keep an offset and pass it to `line.find` as the starting position. That would be correct, but it still searches for something that the splitting already knows, and the offset has to be advanced correctly after the name and after each length. I prefer to split the line once into words that carry their columns. SplitWords does this, and the refusal then simply reads `word.column`. Asking the stream for its position is not a good alternative, because `tellg` gives -1 once the last word of a line has been read up to the end.

SplitWords has to separate words at the same characters as the stream extraction does, otherwise accepted files could be read differently. It therefore treats blank, tab, newline, vertical tab, form feed and carriage return as separators, which is the set that `std::isspace` accepts in the "C" locale. The carriage return matters most here: `std::getline` leaves it at the end of a line in a file with CR LF endings, and it must not become part of the last length. A line that holds only such characters yields no words and is skipped, as it is today.

The words are `std::string_view` objects into `line`, so ParseLength takes a view instead of a `const std::string&`. ParseNumber already accepts a view according to its declaration, and `find` and `substr` exist on both types, so the parsing rules do not change. The views stay valid because the vector of words lives inside the loop body and `line` is not read again until the next round. Only the section's name has to be copied into a `std::string`, since SmallLetters takes one.

For the stored entries, I gather everything in a local map called `taken` and move it into `lengths` after the last line has been accepted. Copying `lengths` first and restoring it on failure would also work, but it would copy the caller's data even when nothing is wrong. Clearing `lengths` on failure would be a mistake, because it would discard entries from an earlier list that was perfectly good.

The final transfer assigns with `lengths[section] = std::move(read)`. `std::map::merge` looks attractive here, but it keeps the element that is already in the target, whereas today a newly read line replaces an existing entry of the same name. Within one text the later line still wins, because `taken` is filled by the same kind of assignment. A name without lengths still stores an empty list, and sections that the text does not mention stay in the caller's map.

The wording of the fault stays the same, and so does the way columns are counted, namely in bytes from 1. A caller can notice two differences, both only after a refusal: the column is different where the old search hit an earlier occurrence, and the map no longer contains entries from the refused text. The existing test that expects false for wrong inputs should not be affected, since no condition for accepting or refusing a word changes.

A test should pin down the line "3b 187 b" with column 8 and the line with one hundred lengths of 187 with column 402. A third case should start with an entry in the map, pass a text whose first line replaces it and whose second line is wrong, and check that the map equals its earlier content. An accepted text with tabs and CR LF line endings is also worth a check, because it guards the separators in SplitWords. Finally, reading two good lists one after the other should show that the second one replaces the names they share and leaves the others alone.

@@ -1,12 +1,13 @@
 // See player_ini.h.
 #include "companion/player_ini.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "companion/disc_names.h"
 
 // "187" or "3:07".
-static bool ParseLength(const std::string& text, uint16_t& seconds) {
+static bool ParseLength(std::string_view text, uint16_t& seconds) {
     // Without a colon the whole text is seconds, up to 65,535. With one, the minutes may go up to
     // 1092 and the seconds up to 59, which can still reach 65,579, so the sum is checked as well.
     // "3:07" gives 187.
@@ -24,23 +25,52 @@
     return true;
 }
 
+namespace {
+
+// A word of a line and the column at which it begins, counted in bytes from 1. The text is a view
+// into the line.
+struct Word {
+    std::string_view text;
+    size_t column = 0;
+};
+
+}  // namespace
+
+// The words of a line in their order. They are parted by the characters that std::isspace accepts
+// in the "C" locale, so a '\r' at the end of a line belongs to no word.
+static std::vector<Word> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<Word> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the line, where no blank is found.
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), begin + 1});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool ReadSectionLengths(std::string_view text, SectionLengths& lengths, SourceFault& fault) {
+    // The entries gather here and reach `lengths` only after the last line has been accepted,
+    // because nothing is to be taken of a source with a fault.
+    SectionLengths taken;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string section;
-        // A line with no words leaves `section` unread and is skipped like a "#" comment.
-        if (!(words >> section) || section[0] == '#') continue;
+        const std::vector<Word> words = SplitWords(line);
+        // A line with no words is skipped like a "#" comment.
+        if (words.empty() || words.front().text.starts_with('#')) continue;
         std::vector<uint16_t> read;
-        std::string word;
-        while (words >> word) {
+        // The first word is the section's name, the others are its lengths.
+        for (size_t index = 1; index < words.size(); ++index) {
+            const Word& word = words[index];
             uint16_t seconds = 0;
-            // A line with more than kMaxTracks lengths is refused too, and nothing after it is
-            // read.
-            if (read.size() >= kMaxTracks || !ParseLength(word, seconds)) {
+            // A line with more than kMaxTracks lengths is refused too, at the first one too many.
+            // Nothing after the refused word is read, and `lengths` stays as it was.
+            if (read.size() >= kMaxTracks || !ParseLength(word.text, seconds)) {
                 fault = {"line " + std::to_string(number) + ", column " +
-                             std::to_string(line.find(word) + 1),
+                             std::to_string(word.column),
                          "a track's length as 3:07 or 187 is expected, at most 99 of them"};
                 return false;
             }
@@ -49,7 +79,12 @@
         // Names are stored in small letters because TakeSection looks them up that way. A later
         // line with the same name replaces the earlier one, and a name without lengths stores an
         // empty list, which TakeSection refuses.
-        lengths[SmallLetters(section)] = std::move(read);
+        taken[SmallLetters(std::string(words.front().text))] = std::move(read);
+    }
+    // An entry that `lengths` already has under the same name is replaced. std::map::merge would
+    // keep the old one.
+    for (auto& [section, read] : taken) {
+        lengths[section] = std::move(read);
     }
     return true;
 }
